The tests for reading and writing lines without a screen cover slow pipes, but not lines that are too long or descriptors that fail. A line longer than `LineInput::Kept` should be reported as cut, and the line after it should still come through whole. The reported line number should match the lines given so far. A failed read should be distinguishable from the end of the input, and after a failed write nothing more should be written. Scripts depend on this behaviour, so please cover it with tests that pass against the program as it stands.

The present input check feeds a pipe slowly and collects `line.text` from every successful `Next`. It then compares the texts with "A+B" and "C" and expects `Error()` to be 0. `InputLine` also carries `cut`, and `LineInput` also offers `LineNumber()`, but this loop looks at neither. The output check beside it has the same limit: it expects `Flush()` to be true and `Failed()` to be false, which is only the good outcome.

The header promises more than that. Only the first `Kept` bytes of a line are held, and `Kept` is 1024. `cut` is true for a line longer than that, `Error()` separates a failed read from the end of the input, and after a failed write nothing more is written. A program run from a script relies on these promises when it has to reject a line or explain why it stopped, so they deserve checks of their own.

For the lengths, the boundary matters most. A line of exactly 1024 bytes must arrive whole with `cut` false, and a line of 1025 bytes must arrive as its first 1024 bytes with `cut` true. An off-by-one in either direction breaks one of the two cases. I build the text from `console::LineInput::Kept` rather than writing 1024, so the cases follow the constant if it ever changes.

Take 1024 bytes of x, then a y, a line feed and "next" as the example input. Under the present loop's way of collecting, the result is two texts, the 1024 x's and "next", with no trace that a byte was dropped. When the flag is collected too, the expected result is the x's with true and "next" with false. That second pair also shows that the rest of the long line is not handed out as a line of its own, and that the flag does not stick when the same `InputLine` object is reused.

A third length is far beyond the limit: 1024 x's followed by 100000 y's and no line end. It should give one cut line holding only the x's. It very likely takes several reads to get through, although the size of each read is a detail I do not want the test to depend on. It also combines two promises, since a last line without a line end still counts as a line.

I also want a short case for line ends: an empty line, "a" ended by CR LF, an empty line ended by CR LF, and "b". It should give four lines with none of them cut. Empty lines are easy to lose in a reader that treats an empty text as having nothing to give. I leave out a line of exactly 1024 bytes ended by CR LF, because there the carriage return is itself the 1025th byte, and how that is handled has to be checked in the reader first.

These inputs suit a parameterized test, which is how the message lines are already checked: a struct with a description, a `PrintTo`, and an `INSTANTIATE_TEST_SUITE_P` list. The whole input is known in advance, so `MemoryFile` can hold it, and neither a thread nor a sleep is needed. A pair of text and flag is enough for the expected lines, because it already has the equality and the gtest printing that a struct of my own would have to define.

The line number fits into the loops themselves. After each line is stored, `LineNumber()` should equal the number of lines collected, since it counts from 1. In the pipe test this gives 1 after "A+B" and 2 after "C", so the count is checked on input that arrives in pieces as well. I ask for it inside the loop rather than only after `Next` has returned false, because then every line is checked and a wrong number shows up at the line where it occurs.

For the failures I need a descriptor that fails reliably and without side effects. A pipe whose reader has gone away would raise SIGPIPE, and the test would have to change signal handling for the whole process. Passing -1 would fail too, but polling a negative descriptor is ignored by the system, so an implementation that polled first could hang. The null device opened for the wrong direction avoids both problems: it never makes anyone wait, and the read or write fails with `EBADF`.

That needs a small holder that opens `/dev/null` with a given access mode, throws if the open fails, and closes the descriptor with the object. It follows the way `Pipe` owns its ends. The two failure tests then create that holder the same way, differing there only in asking for `O_RDONLY` or `O_WRONLY`.

On the write side, one line is kept and flushed to the read-only descriptor. `Flush()` should return false, `Failed()` should be true and `Error()` should be `EBADF`. To show that nothing more is written, the descriptor has to become usable again, otherwise a second attempt would fail anyway and prove nothing. So I use `dup2` to put a memory file in its place, add the line "after" and flush again. The result must still be false with the same errno, and the file must be empty. An output that retried would leave "after" in that file.

On the read side, `Next` on the write-only descriptor must return false with `Error()` equal to `EBADF`. At a normal end `Next` also returns false, but `Error()` is 0, and the pipe test and the new length cases both expect that. Together they pin down that the two endings can be told apart. I also add `Error()` equal to 0 to the full-pipe test, because a pipe that is full for a moment must not leave `EAGAIN` behind as if it were a failure.

What else has to change is small. The file needs `<cerrno>` for `EBADF`, and `<utility>` and `<vector>` for the collected lines; `std::vector` is already used here without its own include. The opening comment should mention failing descriptors and long lines. Every existing expectation stays, and nothing outside the tests has to change, because the new expectations rest on what the header already promises.

@@ -1,6 +1,6 @@
 // Lines in and out of a run without a screen, on descriptors another
-// program may have set not to block, and the message lines on standard
-// error.
+// program may have set not to block and on ones that fail, lines longer
+// than are kept, and the message lines on standard error.
 
 #include "console/line_streams.h"
 
@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/memory_file.h"
 
@@ -34,6 +37,16 @@
     ends[end] = -1;
   }
   int ends[2] = {-1, -1};
+};
+
+// The null device opened for one direction, so that the other one fails
+// with EBADF; closed with the object.
+struct NullDevice {
+  explicit NullDevice(int access) : descriptor(open("/dev/null", access | O_CLOEXEC)) {
+    if (descriptor < 0) throw std::runtime_error("open failed");
+  }
+  ~NullDevice() { close(descriptor); }
+  const int descriptor;
 };
 
 std::string NumberedLines(int count) {
@@ -61,10 +74,28 @@
     for (int line = 1; line <= 50000; ++line) output.Line("line ", std::to_string(line));
     EXPECT_TRUE(output.Flush());
     EXPECT_FALSE(output.Failed());
+    EXPECT_EQ(output.Error(), 0);
   }
   pipe.Close(1);
   reader.join();
   EXPECT_EQ(read, NumberedLines(50000));
+}
+
+// After a failed write nothing more is written, even where the descriptor
+// could take it again.
+TEST(LineOutput, WritesNothingMoreAfterAFailedWrite) {
+  NullDevice readOnly(O_RDONLY);
+  MemoryFile file;
+  console::LineOutput output(readOnly.descriptor, false);
+  output.Line("lost");
+  EXPECT_FALSE(output.Flush());
+  EXPECT_TRUE(output.Failed());
+  EXPECT_EQ(output.Error(), EBADF);
+  ASSERT_EQ(dup2(file.descriptor(), readOnly.descriptor), readOnly.descriptor);
+  output.Line("after");
+  EXPECT_FALSE(output.Flush());
+  EXPECT_EQ(output.Error(), EBADF);
+  EXPECT_EQ(file.Content(), "");
 }
 
 // Input that comes later on a pipe that does not block: the reader waits
@@ -84,11 +115,67 @@
   console::LineInput input(pipe.ends[0]);
   console::InputLine line;
   std::vector<std::string> lines;
-  while (input.Next(line, output)) lines.emplace_back(line.text);
+  while (input.Next(line, output)) {
+    lines.emplace_back(line.text);
+    EXPECT_EQ(input.LineNumber(), lines.size());
+  }
   writer.join();
   EXPECT_EQ(lines, (std::vector<std::string>{"A+B", "C"}));
   EXPECT_EQ(input.Error(), 0);
 }
+
+// A failed read ends the lines too, but is told apart from the end.
+TEST(LineInput, TellsAFailedReadFromTheEnd) {
+  NullDevice writeOnly(O_WRONLY);
+  MemoryFile out;
+  console::LineOutput output(out.descriptor(), false);
+  console::LineInput input(writeOnly.descriptor);
+  console::InputLine line;
+  EXPECT_FALSE(input.Next(line, output));
+  EXPECT_EQ(input.Error(), EBADF);
+}
+
+using GivenLine = std::pair<std::string, bool>;  // the text, and whether it was cut
+
+struct InputCase {
+  const char* description;
+  std::string input;
+  std::vector<GivenLine> given;
+};
+
+void PrintTo(const InputCase& input, std::ostream* out) { *out << input.description; }
+
+class ReadLines : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(ReadLines, GivesEachLineAndWhetherItWasCut) {
+  MemoryFile in(GetParam().input);
+  MemoryFile out;
+  console::LineOutput output(out.descriptor(), false);
+  console::LineInput input(in.descriptor());
+  console::InputLine line;
+  std::vector<GivenLine> given;
+  while (input.Next(line, output)) {
+    given.emplace_back(std::string(line.text), line.cut);
+    EXPECT_EQ(input.LineNumber(), given.size());
+  }
+  EXPECT_EQ(given, GetParam().given);
+  EXPECT_EQ(input.Error(), 0);
+}
+
+const std::string FullLine(console::LineInput::Kept, 'x');
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadLines,
+    ::testing::Values(
+        InputCase{"empty lines and both line ends", "\na\r\n\r\nb\n",
+                  {{"", false}, {"a", false}, {"", false}, {"b", false}}},
+        InputCase{"as long as is kept: whole", FullLine + "\nnext\n",
+                  {{FullLine, false}, {"next", false}}},
+        InputCase{"one byte longer: cut, the next line whole", FullLine + "y\nnext\n",
+                  {{FullLine, true}, {"next", false}}},
+        InputCase{"far longer, without a line end", FullLine + std::string(100000, 'y'),
+                  {{FullLine, true}}}),
+    [](const ::testing::TestParamInfo<InputCase>& param) { return std::to_string(param.index); });
 
 struct MessageCase {
   const char* description;
